When the system locale is not Kurdish, Arabic or English, the language used before the app's own setting applies is always Kurdish, even if the user's system lists Arabic or English as a further preferred language. Respect that preference order, so that early messages are readable. Keep Kurdish as the last resort.

systemLanguageOrKurdish() hands QLocale::system().name() to appLanguageOfLocale(), and that function maps any language outside the three to Kurdish. The name is a single locale, so the rest of the user's preferences is lost. The result serves the fallback scope for QML, the link-failure text and the feedback texts, so a wrong guess shows up exactly where the user has no chosen language to rely on.

Qt already offers the ordered preferences through QLocale::uiLanguages(), so I build one list with name() first and those entries after it, and take the first one that isSupportedLocale() accepts. Keeping name() at the front matters: it can differ from the first UI language, for example when formats and display language are set separately, and a system whose name is supported today has to keep its result. I cannot pass each entry to appLanguageOfLocale() without the check, because it answers ckb for French just as it does for real Kurdish, and the search would stop at the first entry.

Take a system named "fr_FR" whose UI languages are "fr-FR" and "ar-IQ". Today the answer is ckb; with the list it is ar, since both French entries are skipped. A system named "en_US" gives en before and after, whatever follows in its list. If only French is listed, nothing matches and the answer remains ckb. One consequence is that a generic "ku" locale is not among the supported codes, so a user with "ku" first and English second moves from ckb to en. I accept that, because it follows the order the user set.

The search belongs in a small file-local function that takes the names as a parameter, which keeps the system query apart from the choice. Tests should pin down that the result is still one of the three languages, and, where the environment can be controlled, the French-then-Arabic case and the Kurdish last resort. The comment at the function's declaration mentions only the system language and Kurdish, so it should be widened separately.

@@ -12,9 +12,19 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 const char* const kScopeProperty = "_kivoraL10nScope";
+
+// The language of the first supported locale in `names`; Kurdish when none of them is supported.
+AppLanguage firstSupportedLanguage(const QStringList& names) {
+    for (const QString& name : names) {
+        // Checked first, since appLanguageOfLocale gives Kurdish for an unsupported locale too.
+        if (isSupportedLocale(name)) return appLanguageOfLocale(name);
+    }
+    return AppLanguage::ckb;
+}
 }
 
 bool StockTextsDelegate::isSupported(QStringView locale) { return isSupportedLocale(locale); }
@@ -39,7 +49,14 @@
     return chain;
 }
 
-AppLanguage systemLanguageOrKurdish() { return appLanguageOfLocale(QLocale::system().name()); }
+AppLanguage systemLanguageOrKurdish() {
+    const QLocale system = QLocale::system();
+    // The system locale itself goes first; the user's other preferred languages count only when it
+    // is not supported.
+    QStringList names{system.name()};
+    names += system.uiLanguages();
+    return firstSupportedLanguage(names);
+}
 
 L10nScope::L10nScope(AppLanguage language, LocalizationChain chain, QObject* parent)
     : QObject(parent), language_(language), chain_(chain) {
